HTML pages are recognised only when the file starts directly with the doctype or the html tag. A page that begins with a UTF-8 byte order mark, blank lines, an XML declaration or a comment is called plain text, and the suggested office command is the wrong tool for it. SVG drawings are not known at all and are also called plain text. Please recognise HTML behind such a beginning and suggest the browser command for it. Recognise SVG drawings too, with or without that beginning, and suggest a command that turns them into a PDF.

The two HTML rows in the table both sit at offset 0, with the patterns "<!doctype html" and "<html". The loop in ForeignFormatError compares each pattern with the lower-cased head at exactly that offset, so a single newline before the doctype is enough to make both rows miss. The head then reaches the IsText check, which accepts it, and the user is told that the file is plain text and should be converted with kOffice. That advice is misleading, because the office program is given a web page under the name of plain text while the table already holds a browser command made for it.

SVG has a plainer gap. The rows at the end of the table name only HTML, and an SVG drawing made of ordinary characters passes IsText, so it also ends as plain text with the office command. Such a drawing often starts with an XML declaration and a comment, so a row for "<svg" at offset 0 would help only some files. Both needs therefore come down to the same thing: the table has to be able to say "at the first real piece of markup" as well as "at byte N".

I keep a single table and give the at field one special value, kAfterPrologue, defined as std::string_view::npos. No real offset can have that value, so it cannot collide with a row. The loop replaces it with a position computed once from the head. A second table for markup would also work, but it would need its own loop and its own place in the order of tests. With one table, the rule that the first matching row counts goes on covering everything, and the markup rows stay at the end where the HTML rows are today.

The position comes from a small helper, PrologueSize, that works on the lower-cased head. It steps over an optional byte order mark and then repeatedly over white space, anything from "<?xml" to "?>", and comments from "<!--" to "-->". It returns the offset of whatever comes next. Every round that continues moves past at least a closing mark, so the loop always ends. Starting from "<?xml" also covers a style sheet instruction, which begins with the same letters. I do not skip every "<?", because a script that opens with another instruction is not a page a browser can usefully print, and it should keep the answer it gets now.

I considered simply searching the whole head for "<html" or "<svg". That is shorter, but it would rename a plain text file that merely mentions a tag in its first lines, and an HTML page with an inline drawing would depend on row order. Anchoring the match after the prologue keeps the strictness of the present comparison and relaxes only what may legitimately come first.

Take a head that holds the three bytes of the UTF-8 byte order mark followed by "<!DOCTYPE html>". Today the comparison at offset 0 sees the mark, no HTML row matches, and the result is plain text with kOffice. With the new rows, PrologueSize returns 3, the pattern "<!doctype html" matches there, and the result is an HTML page with the browser command. Similarly, for a head of `<?xml version="1.0"?>`, a newline and then an `<svg` tag, the declaration takes 21 bytes and the newline one more, so the match happens at offset 22 and the file is called an SVG drawing.

A page that starts directly with its doctype or its html tag has a prologue of length 0, so it matches as it does now and gets the same name. Its command text is also the same. I only move it into a constant, kBrowser, because the two rows spell it out twice. The SVG rows share a constant as well, kSvg, which writes page.pdf. A drawing is better kept as vectors than turned into a PNG at a resolution the user did not choose.

The head is only the beginning of the file, so a long licence comment may not end within it. In that case PrologueSize returns the size of the head, the comparison gets an empty substring, and no markup row matches. The existing clamp keeps this safe, since a position equal to the length is allowed. Such a file falls through to plain text as it does today, and I say so in the comment above the IsText check. XML with some other root element ends there too. How often a comment is cut off depends on the value of kPageHeadBytes, which still has to be checked.

Two comments need care besides that one. The description at the top says that the patterns stand at fixed offsets, which is no longer the whole truth, and the comment on the at field says the same thing. Both have to mention the position after the prologue. The function's signature does not change, so the throw in the page format code, which passes the head, the input's name and PageFormatNames(), compiles and works as before.

Tests should pin down both doctype patterns and both tags, each directly at the start and behind a prologue. One case should combine the byte order mark, blank lines, a declaration and two comments, to show that the parts can follow one another. On the negative side, a text that mentions "<html" after some words, an XML file with another root element, and a head that ends inside a comment should all still be called plain text.

@@ -1,7 +1,8 @@
 /*
  * Names the kind of an unprintable file from its first bytes and builds an input error that
- * suggests a command to convert it. Known kinds come from a table of byte patterns at fixed
- * offsets, tried in order against a lower-cased copy of the head. A finished job, plain text and
+ * suggests a command to convert it. Known kinds come from a table of byte patterns, tried in order
+ * against a lower-cased copy of the head. A pattern stands at a fixed offset or, for HTML and SVG,
+ * after what may come before the markup proper. A finished job, plain text and
  * anything unrecognised get errors of their own. In the suggested command, $ is replaced by the
  * file's name quoted for a shell.
  */
@@ -14,8 +15,11 @@
 
 using namespace std::string_view_literals;
 
+// In place of an offset: where the markup proper begins, as PrologueSize finds it.
+constexpr std::size_t kAfterPrologue = std::string_view::npos;
+
 struct ForeignFormat {
-  std::size_t at;          // an offset in the file
+  std::size_t at;          // an offset in the file, or kAfterPrologue
   std::string_view bytes;  // at that offset, in lower case
   const char* name;
   const char* command;  // that converts the file; $ stands for its name
@@ -26,6 +30,8 @@
 constexpr const char* kOfficeDocument = "a document of an office program (DOCX, XLSX, PPTX)";
 constexpr const char* kMagick = "convert $ page.png";
 constexpr const char* kHeif = "heif-convert $ page.png";
+constexpr const char* kBrowser = "chromium --headless --print-to-pdf=page.pdf $";
+constexpr const char* kSvg = "rsvg-convert -f pdf -o page.pdf $";
 
 // The first row that matches counts.
 constexpr ForeignFormat kForeignFormats[] = {
@@ -64,8 +70,10 @@
      "7zxz",
      "compressed with xz", "xzcat $ >page"},
     {0, "\x28\xB5\x2F\xFD", "compressed with zstd", "zstdcat $ >page"},
-    {0, "<!doctype html", "an HTML page", "chromium --headless --print-to-pdf=page.pdf $"},
-    {0, "<html", "an HTML page", "chromium --headless --print-to-pdf=page.pdf $"},
+    {kAfterPrologue, "<!doctype html", "an HTML page", kBrowser},
+    {kAfterPrologue, "<html", "an HTML page", kBrowser},
+    {kAfterPrologue, "<!doctype svg", "an SVG drawing", kSvg},
+    {kAfterPrologue, "<svg", "an SVG drawing", kSvg},
 };
 
 std::string LowerCase(std::string_view text) {
@@ -76,6 +84,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The length of what may come before the document type or the first tag of HTML and SVG: a UTF-8
+// byte order mark, then white space, XML declarations and comments in any order. lower: the head
+// in lower case. If the head ends inside a declaration or a comment, this is all of it.
+std::size_t PrologueSize(std::string_view lower) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    at = std::min(lower.find_first_not_of(" \t\r\n\f", at), lower.size());
+    const std::string_view rest = lower.substr(at);
+    std::string_view end;
+    if (rest.starts_with("<?xml")) {  // <?xml-stylesheet too
+      end = "?>";
+    } else if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else {
+      return at;
+    }
+    const std::size_t found = lower.find(end, at);
+    if (found == lower.npos) return lower.size();
+    at = found + end.size();
+  }
 }
 
 bool IsText(std::string_view head) {
@@ -119,15 +150,18 @@
     return HostError(kExitInput, name + ": is a finished job, not a page",
                      "send it as it is: nc -N HOST 9100 <" + ShellWord(name));
   }
+  const std::size_t prologue = PrologueSize(lower);
   for (const ForeignFormat& format : kForeignFormats) {
+    const std::size_t at = format.at == kAfterPrologue ? prologue : format.at;
     // The offset is clamped to the head's length so compare cannot throw; a head too short for a
     // pattern yields a shorter substring and no match.
-    if (lower.compare(std::min(format.at, lower.size()), format.bytes.size(), format.bytes) == 0) {
+    if (lower.compare(std::min(at, lower.size()), format.bytes.size(), format.bytes) == 0) {
       return Refusal(format, name);
     }
   }
   // Checked after the table, so a text head that matches a row, such as PostScript or HTML, gets
-  // that row's name; an empty head ends here as plain text.
+  // that row's name; an empty head ends here as plain text, and so does a text head that is over
+  // before its markup proper begins.
   if (IsText(head)) return Refusal({0, "", "plain text", kOffice}, name);
   return HostError(kExitInput, name + ": is not in a format that can be printed",
                    "convert it to one of " + readable);
